When a reply holds several records with the same test number and the first of them cannot be stored, `storeRecords` never tries the later ones. It reports them as duplicates, although nothing is stored under that number. The operator then loses a good record and is told that it already exists. If the first record of a number is refused, the next one in the same reply should get its turn, and a record should count as a duplicate only when its number is stored. Replies whose records all go in together should give the same outcome as today.

`storeRecords` looks up which test numbers are already stored and puts them into `taken`. It then walks through the reply. A record whose number is in `taken` goes to `outcome.duplicates` and is skipped, and any other record has its number added to `taken` and its insert queued. This one set therefore mixes two facts: numbers that are in the table, and numbers that this reply merely intends to store.

The mixture does no harm while the batch succeeds, because every intention then becomes a stored row. It goes wrong when the batch fails and the inserts are run one at a time. That loop covers only the queued inserts, so a later record with a repeated number has no statement there. If the first record is refused, the later one has already been written off as a duplicate of a row that does not exist. The header promises that one record that cannot be stored costs only itself, and here it costs its namesakes too.

Take two records numbered "A", where the table refuses the first and would accept the second, and "A" is not stored before. Today the outcome has `stored` 0, `isStored` false and false, `failed` holding "A" and `duplicates` holding "A". With the new behaviour the first record still lands in `failed`, but the second is tried and stored. That gives `stored` 1, `isStored` false and true, and an empty `duplicates`. With a third "A" in the reply, `duplicates` holds "A" once for that third record, because by then the number really is stored.

I keep the lookup result in its own set, `stored`, and let `taken` start as a copy of it. The batch is then built exactly as before, still with one insert per number, which matters because two inserts of one number would probably break the batch on a unique key. The one-by-one path moves into a helper, `storeOneByOne`, which walks through the records rather than the queued inserts. It adds a number to its own copy of `stored` only after the insert has succeeded.

I also considered keeping the queued inserts and adding a map from each number to its waiting records. That would need extra bookkeeping on every call for the sake of a rare path, and the duplicates would still have to be put back into reply order afterwards. Walking through the records again gives that order for free. The price is that `insertStatement` builds the statements a second time, which is acceptable after a failed batch.

`outcome.duplicates` is already filled when the batch fails, and some of its entries may rest on inserts that never took effect. The helper therefore clears the list and fills it again from what is stored. Numbers that the lookup found are listed again in the order of the reply. `stored` in the outcome is still 0 and `failed` still empty at that point, because only the successful path sets the count before the helper runs, so neither needs a reset.

Some results do change for a caller. When both records numbered "A" are refused, `failed` now holds "A" twice and `duplicates` no longer mentions it, and the second attempt can raise a database error box of its own. A number can also appear in `failed` and yet be stored by a later record. I think that is right, since the first record's data really was lost and `isStored` tells the two apart by position. Each record still ends in exactly one of the three results. The receive page calls `storeRecords` with the same arguments as before, and the signature stays as it is.

A test can install a trigger that refuses one particular `Additional` value, then store two records with one number where only the first carries that value. It should pin down `stored`, `isStored`, `failed` and `duplicates` as in the example above. A second case should add a number stored beforehand and a third repeat, to check the order of `duplicates`. A third should store a reply with a repeat and no refusal, where the first record is stored and the repeat is still a duplicate.

@@ -5,6 +5,9 @@
  * changes carry their condition in the SQL itself, so a record altered in the meantime is left
  * alone. As a statement that matches no row still succeeds, those three then read the record back
  * to learn the outcome.
+ *
+ * A reply may hold several records of one test number. The first that can be stored is kept, and
+ * the ones after it are duplicates.
  */
 #include "oae/OAERecordStore.h"
 
@@ -33,6 +36,32 @@
                            "values(?,?,?,?,?,?,?,?)"),
             {UnassignedId, r.testNumber, r.recordTime, deviceSN, QString(QLatin1Char(category)),
              r.toText(), r.dataDesc(), r.recordId}};
+}
+
+// The way out when the batch has failed: the records are tried one at a time, each with its own
+// result. A number enters stored only once its insert has succeeded, so when the first record of a
+// number is refused, the next one of that number in the reply gets its turn. For three records of
+// one number with the first refused, the second is stored and the third is a duplicate.
+void storeOneByOne(const QList<OAEDataInfo> &records, const QString &deviceSN, char category,
+                   QSet<QString> stored, StoreOutcome &outcome)
+{
+    // The duplicates listed so far may rest on inserts of the failed batch.
+    outcome.duplicates.clear();
+    for (int i = 0; i < records.size(); ++i) {
+        const OAEDataInfo &r = records.at(i);
+        if (stored.contains(r.testNumber)) {
+            outcome.duplicates << r.testNumber;
+            continue;
+        }
+        const SqlStatement insert = insertStatement(r, deviceSN, category);
+        if (!execSql(Connection, insert.text, insert.values)) {
+            outcome.failed << r.testNumber;
+            continue;
+        }
+        stored.insert(r.testNumber);
+        ++outcome.stored;
+        outcome.isStored[i] = true;
+    }
 }
 
 bool storedTestNumbers(const QStringList &numbers, QSet<QString> &stored)
@@ -124,8 +153,9 @@
     QStringList numbers;
     for (const OAEDataInfo &r : records)
         numbers << r.testNumber;
-    QSet<QString> taken;
-    storedTestNumbers(numbers, taken);
+    QSet<QString> stored; // the numbers in the table before this reply
+    storedTestNumbers(numbers, stored);
+    QSet<QString> taken = stored; // and those that the batch is going to store
 
     QList<SqlStatement> inserts;
     // Maps each insert back to its record, since skipped duplicates shift the positions. For
@@ -138,7 +168,8 @@
             outcome.duplicates << r.testNumber;
             continue;
         }
-        taken.insert(r.testNumber); // a second record of this number in the same reply
+        // A second record of this number in the same reply is a duplicate if the batch succeeds.
+        taken.insert(r.testNumber);
         inserts << insertStatement(r, deviceSN, category);
         insertIndexes << i;
     }
@@ -150,17 +181,9 @@
             outcome.isStored[i] = true;
         return outcome;
     }
-    // The failed batch left nothing behind, so the count starts from 0 here and each insert is run
-    // again with its own result.
-    for (int k = 0; k < inserts.size(); ++k) {
-        const int i = insertIndexes.at(k);
-        if (execSql(Connection, inserts.at(k).text, inserts.at(k).values)) {
-            ++outcome.stored;
-            outcome.isStored[i] = true;
-        } else {
-            outcome.failed << records.at(i).testNumber;
-        }
-    }
+    // The failed batch left nothing behind, so the count starts from 0 here and only the numbers
+    // found before the batch count as stored.
+    storeOneByOne(records, deviceSN, category, stored, outcome);
     return outcome;
 }
 
